The dialog tests use SetEnabled but never check what it does for the user. Cover this: a slider or button that the handler has disabled must report nothing when clicked, and a button that is enabled again must report its click. Otherwise a backend that ignores the call would pass.

DialogControls offers SetEnabled, and a settings dialog depends on it to keep the user away from controls that do not apply at the moment. In the test where the handler changes controls, the script clicks kCheck, expects "command 10" from Settle, and goes straight on to click kCheck again. No input goes to kSlider between those steps, so a SetEnabled that did nothing would go unnoticed there.

The handler of that test probably disables kSlider already when kCheck's command comes, so the cheapest check is to click the slider between the two kCheck clicks. I click at 0.2 of its width because the handler probably leaves the position at the far right, and a live slider would then have to move. With a working SetEnabled, Settle returns an empty vector. With one that does nothing, it should return a "slider 30 ..." line, and the comparison fails. Settle suits this better than waiting for Next to time out, because its close request arrives after the click and marks the end of the lines to read.

A button deserves its own short test, because there the return to the enabled state matters too. The init function disables kMore before the dialog is shown. Clicking kMore must then give an empty vector from Settle. Clicking kCheck gives "command 10", and its handler enables kMore. The next click on kMore must arrive as "command 50" and close the dialog with kMore as the result. The second half also shows that the earlier silence came from the disabled state and not from a click that missed the button.

The handler in the new test must not close on kDialogCancel, since Settle asks the dialog to close and only wants the command reported. There is no race in enabling kMore: the recorder probably writes its line just before the handler runs, but both happen in one callback on the dialog's thread, so a later click is handled after SetEnabled.

@@ -405,12 +405,34 @@
     const int32_t result = RunWithUser(TestDialog(), recorder, 0, [&](User& user) {
         user.Click(kCheck);
         EXPECT_EQ(user.Settle(recorder), std::vector<std::string>{"command 10"});
+        user.Click(kSlider, 0.2);  // disabled by the handler: nothing to report
+        EXPECT_EQ(user.Settle(recorder), std::vector<std::string>{});
         user.Click(kCheck);  // unchecked by the handler: checked again, and reported
         EXPECT_EQ(recorder.Next(), "command 10");
         user.Key("Return");  // the check box has the keyboard: Return is still the default
     });
     EXPECT_EQ(result, kDialogOk);
     EXPECT_EQ(recorder.Unread(), std::vector<std::string>{"command 1"});
+}
+
+// A button disabled before the dialog is shown reports no click; once the handler enables it,
+// it does.
+TEST_F(GtkDialogTest, DisabledButtonReportsOnlyOnceEnabled) {
+    Recorder recorder;
+    recorder.init = [](DialogControls& c) { c.SetEnabled(kMore, false); };
+    recorder.command = [](DialogControls& c, int32_t id) {
+        if (id == kCheck) c.SetEnabled(kMore, true);
+        if (id == kMore) c.Close(id);
+    };
+    const int32_t result = RunWithUser(TestDialog(), recorder, 0, [&](User& user) {
+        user.Click(kMore);
+        EXPECT_EQ(user.Settle(recorder), std::vector<std::string>{});
+        user.Click(kCheck);
+        EXPECT_EQ(recorder.Next(), "command 10");
+        user.Click(kMore);
+    });
+    EXPECT_EQ(result, kMore);
+    EXPECT_EQ(recorder.Unread(), std::vector<std::string>{"command 50"});
 }
 
 // A child dialog (an About box) runs modally above its parent and returns its own result.
